`clock until` understands only the word idle, so a simulation can be run to its very end but not to a point on the way. Going to a particular date means working out a duration by hand, because `clock set` skips whatever lies in between.

Let `clock until` also take `next`, for the next moment at which an adapter has something due, and a UTC time as `clock set` takes it, with everything due on the way happening. Both should print the time reached, how long it took and whether the adapters are idle. Refuse times already past, and say what is accepted when the word is wrong. `until idle` keeps working as it does.

The `until` command is registered with a single value that has to pass `oneOf({"idle"})`, and its callback ignores that value and calls `advanceUntilIdle`. So the command has an argument, but the argument carries no information. Anyone who wants to look at an array halfway through a rebuild has to choose a duration and hope that it lands somewhere useful. The argument is already the natural place to say where to stop.

Two stopping points are missing. One is the next thing that happens, which lets a user step through a run one event at a time. The other is a date on the adapters' clock. `set` does accept a date, but its help says that nothing happens in between, so it moves what is shown without letting a rebuild or a self-test get any further. A date that is reached by passing time is a different operation, and it belongs with `until`.

The stepping already exists inside `passUntilIdle`. Each round reads `now`, asks `nextDue` for a moment, returns if that is `NEVER`, and otherwise passes `std::max(due, now) - now` milliseconds. Copying those lines for `next` would leave two versions of the rule for overdue moments. I take that step out as `passToDue`, which answers the due moment that it went to, or `NEVER` when there was none.

`passToDue` receives `now` from its caller instead of reading the clock itself, and this matters for `passUntilIdle`. That function answers `now - start`, with `now` read before the search for due moments. If I read the clock again after the search, a clock that runs could have moved a little, and since `wholeSeconds` rounds up, an idle machine might report one second where it reports zero today. Keeping `now` in the loop keeps the answer as it is.

The look callback also stays in `passUntilIdle`, after each successful step and not after the last, empty one. Both `outlook.cpp` and `rehearse.cpp` call this function, and the outlook passes a real callback, so the signature, the order of steps and looks, and the failure after 100000 steps all have to remain. `MANY` moves to file scope only because the second loop needs the same guard.

For `next`, one call of `passToDue` is not quite enough. `AdapterState` documents its due moments as possibly 0 for unknown, and the `max()` turns such a moment into zero time passed. A single step could then settle, go nowhere and claim to have reached the next event. `passUntilNext` therefore repeats until the due moment is greater than `now`, and only then answers the difference.

Take a stopped clock with `now` at 5000 and two adapters, one with a due moment of 0 and one due at 725000. The first step gets 0, passes zero milliseconds and lets the first adapter work out its moment again. If that turns out to be later than 725000, the second step gets 725000, passes 720000 milliseconds and answers 720000. A single step would have answered zero. If nothing is due at all, the answer is `NEVER`, and the command says that the adapters are idle already.

For a date, `passUntilShown` compares against `shownNow`, not `simulatedNow`. The two can differ, because `setShownTime` changes what is shown and nothing else, and the user types what they see. The distance between the shown time and the wanted one is then handed to `pass`, just as `passTime` hands over its seconds times 1000. According to its header, `settle` handles what was due in the order in which it was due, so one jump is sufficient and I need no loop here.

With a stopped clock that shows 2026-01-05 08:00:00, `clock until "2026-01-05 10:00:00"` is refused at present, because the value is not the word idle. With the new code the distance is 7200000 milliseconds. That much time passes, what falls into it happens, and the command prints that the clock shows 2026-01-05 10:00:00, how long that took, and whether the adapters are idle or at work.

A date in the past has to fail, since `Clock` is documented as only ever running forward. Here the milliseconds need care. If the clock stands at 08:00:00.400, it is probably displayed as 08:00:00, and a user who types exactly that should not be told that it is over. I compare whole seconds, so 08:00:00 passes zero milliseconds, while 07:59:59 is refused with the shown time in the message. The ternary that follows also keeps the unsigned subtraction from wrapping around in that case.

The check on the value should stay a check, and not become a failure in the callback. Today a wrong word is refused through the option's own validation, and moving this into `advanceUntil` would probably change how the program reports it. `checkedBy` takes a function that answers what is wrong, so `wrongMoment` lets the two words through and tries `readTime` on anything else. It turns the `CommandFailure`, which I expect `readTime` to throw as the other commands do, into the answer. The wording for a wrong value does change, because more is accepted now.

I considered separate subcommands for the two new cases, but the command already reads as "until something", and a second date command beside `set` would be easy to confuse with it. I also considered letting `until idle` print the new, longer line. Scripts may read "Idle after", so that output stays exactly as it is, and only the new forms print the sentence with the shown time.

The closing part of that sentence uses `nextDue` once more, which is the same test that ends `passUntilIdle`. So "idle" means the same thing in all the messages, and someone who steps with `next` can see when to stop. It also means that a shelf or battery matter that `nextDue` does not consider is not reported as work, which agrees with how `until idle` behaves.

Tests should use a stopped clock, so that no real time gets in. They should pin down that `until idle` prints what it prints now, that repeated `until next` reaches the same end as `until idle`, and that `next` on an idle machine passes no time. For dates, they should cover a rebuild that finishes on the way, the current second, the second before it, and a word that is neither accepted nor a time.

@@ -1,8 +1,9 @@
 /*
  * Adds the `clock` subcommands and the time-passing functions that other commands share. Time
  * passes by moving the simulated clock with setClock and then calling settleAll, so what became
- * due happens. passUntilIdle repeats this, each time jumping to the earliest self-test end or raid
- * due moment on an adapter that is not down, until no such moment remains. The time shown is
+ * due happens. passToDue jumps to the earliest self-test end or raid due moment on an adapter that
+ * is not down; passUntilIdle repeats this until no such moment remains, and passUntilNext until one
+ * that was still ahead is reached. passUntilShown goes to a moment of the time shown. That time is
  * derived by shownAt from the stored clock and the simulated now. Every subcommand runs inside
  * changeState, so whatever was due has already happened when it starts.
  */
@@ -87,25 +88,41 @@
     settleAll(store);
 }
 
+static const int MANY = 100000; // steps; activities that start one another for ever must not keep us
+
+// Goes from `now` to the next moment at which something happens, and lets it happen. Answers that
+// moment; NEVER, with no time passed, when there is none.
+static KT_U64 passToDue(Store& store, KT_U64 now) {
+    const KT_U64 due = nextDue(store, now);
+    // max() turns a due moment already past into zero time passed, which still settles what is
+    // due.
+    if (due != NEVER) pass(store, std::max(due, now) - now);
+    return due;
+}
+
 KT_U64 passUntilIdle(Store& store, const std::function<void()>& look) {
-    static const int MANY = 100000; // steps; activities that start one another for ever must not keep us
     const KT_U64 start = simulatedNow(store);
     for (int step = 0; step < MANY; ++step) {
         const KT_U64 now = simulatedNow(store);
-        const KT_U64 due = nextDue(store, now);
         // Answers the milliseconds that passed; this is 0 when every adapter was already at rest.
-        if (due == NEVER) return now - start;
-        // max() turns a due moment already past into zero time passed, which still settles what is
-        // due.
-        pass(store, std::max(due, now) - now);
+        if (passToDue(store, now) == NEVER) return now - start;
         look();
     }
     throw CommandFailure{"the adapters do not come to rest"};
 }
 
-static void advanceUntilIdle(Store& store) {
-    // wholeSeconds rounds up, so 1500 ms is shown as "2 s".
-    printf("Idle after %s.\n", durationText(wholeSeconds(passUntilIdle(store, [] {}))).c_str());
+// Lets time pass until something happens. Answers the milliseconds that took; NEVER when nothing is
+// going to happen.
+static KT_U64 passUntilNext(Store& store) {
+    for (int step = 0; step < MANY; ++step) {
+        const KT_U64 now = simulatedNow(store);
+        const KT_U64 due = passToDue(store, now);
+        if (due == NEVER) return NEVER;
+        // A due moment that is not ahead, such as the 0 that stands for unknown, only made the
+        // adapter look again; the next step knows more.
+        if (due > now) return due - now;
+    }
+    throw CommandFailure{"the adapters do not tell when something happens next"};
 }
 
 void passTime(Store& store, const std::string& text) {
@@ -117,10 +134,51 @@
     pass(store, seconds * 1000);
 }
 
+// Lets time pass until the adapters' clock shows that moment. Answers the milliseconds that took.
+static KT_U64 passUntilShown(Store& store, KT_U64 moment) {
+    const KT_U64 shown = shownNow(store);
+    // Whole seconds are compared: the second that is shown now is not over yet, and takes no time.
+    if (moment / 1000 < shown / 1000)
+        throw CommandFailure{"the adapters' clock shows " + momentText(shown) + " already, which is later than " +
+                             momentText(moment)};
+    const KT_U64 milliseconds = moment > shown ? moment - shown : 0;
+    pass(store, milliseconds);
+    return milliseconds;
+}
+
+// Lets time pass until what `clock until` was given: idle, next or a time.
+static void advanceUntil(Store& store, const std::string& moment) {
+    if (moment == "idle") {
+        // wholeSeconds rounds up, so 1500 ms is shown as "2 s".
+        printf("Idle after %s.\n", durationText(wholeSeconds(passUntilIdle(store, [] {}))).c_str());
+        return;
+    }
+    const KT_U64 passed = moment == "next" ? passUntilNext(store) : passUntilShown(store, readTime(moment));
+    if (passed == NEVER) {
+        printf("Idle already; no time has passed.\n");
+        return;
+    }
+    // Idle is what passUntilIdle takes for it: nothing is due any more.
+    const bool idle = nextDue(store, simulatedNow(store)) == NEVER;
+    printf("The clock shows %s after %s; the adapters are %s.\n", momentText(shownNow(store)).c_str(),
+           durationText(wholeSeconds(passed)).c_str(), idle ? "idle" : "at work");
+}
+
 static void setSpeed(Store& store, double speed) {
     // Setting a speed also starts the clock. For example, 0.001 becomes the stored speed 1 and 2.5
     // becomes 2500.
     setClock(store, simulatedNow(store), static_cast<KT_U32>(std::lround(speed * 1000)), false);
+}
+
+// What is wrong with the word given to `clock until`; "" = nothing.
+static std::string wrongMoment(const std::string& word) {
+    if (word == "idle" || word == "next") return "";
+    try {
+        readTime(word);
+    } catch (const CommandFailure& failure) {
+        return "neither idle nor next, and " + failure.message;
+    }
+    return "";
 }
 
 static Command addClockChange(const Command& clock, Options& options, const char* word, const char* help,
@@ -153,8 +211,12 @@
     const Command set = addClockChange(clock, options, "set", "Set the time that is shown (nothing happens in between)",
                                        [text](Store& store) { setShownTime(store, readTime(*text)); });
     set.addOption("TIME", *text, "In UTC: \"2026-01-05 08:00:00\"").required();
-    const Command until = addClockChange(clock, options, "until", "Let time pass until every activity has ended",
-                                         [](Store& store) { advanceUntilIdle(store); });
-    // Accepted only as "clock until idle".
-    until.addOption("idle", *text, "The word idle").required().check(oneOf({"idle"}));
-}
+    const Command until = addClockChange(clock, options, "until", "Let time pass until a moment; what is due happens",
+                                         [text](Store& store) { advanceUntil(store, *text); });
+    // Checked as an option's value, so a wrong word is refused like any other wrong value.
+    until
+        .addOption("MOMENT", *text,
+                   "idle: every activity has ended; next: something happens; or a time in UTC: \"2026-01-05 08:00:00\"")
+        .required()
+        .check(checkedBy(wrongMoment));
+}
